The hot-key test drives pause, speed, screenshot and recording through one long session. If the window never shows that it is paused, the test stops there and says nothing about the screenshot or the recording. Please make pausing, the screenshot and the recording succeed or fail separately, each still ending with the check that no hot key reached the program as a key.

The recording is also checked too weakly: we look at the last frame's delay but not at its picture. The last frame should be held to what the window shows, as the screenshot already is.

The present test is one sequence: it starts a run at 2000 px/s, doubles the speed, pauses, resumes, brings the run to its end, takes a screenshot, makes a recording, quits with "q", and only then reads the two files. Each step is reasonable, but every later step depends on the ones before it, because some of the checks are ASSERT macros, which leave the test body on failure.

The clearest case is the pause. `ASSERT_TRUE(title_shows("paused"))` comes before any capture key is pressed, so if Alt+P breaks, the test ends there. The screenshot and recording hot keys are then simply not exercised, and the result cannot tell a broken pause from a wider failure. The end has the same problem: `ASSERT_TRUE(platform::read_png(...))` comes before `read_gif`, so an unreadable PNG hides whatever is wrong with the GIF.

The second weakness is in what is checked. The test's name says that the hot keys take what the window shows, and for the PNG that holds: `mismatches(done, {{0, 0}, {640, 480}}, taken)` must be 0. For the GIF, the test asks that there is at least one frame and that the last frame's `delay_cs` is 300. Suppose the last frame were entirely black with a delay of 300. The present lines accept it. With the picture compared as well, each lit pixel of the window that is sampled should count as a mismatch, so the result is above 0 and the test fails.

I split the sequence into three tests: pause, screenshot and recording. If the title never shows "paused", the present code reports one failure and checks no file at all. After the split the same fault fails the pause test, while the other two still start their own program and check their own files. Turning the ASSERT macros into EXPECT would be less work, but the later steps would then run in a session whose state is already wrong, and their failures would mean little.

The three tests share their beginning and their end, so I put those into a small fixture derived from `WindowSession`, which already offers `start`, `key`, `title_shows` and `finish` to derived classes. `start_run` starts at 2000 px/s and checks that one Ctrl+F12 gives 4000 px/s. `end_run` presses Ctrl+F12 nine more times, expects the title to say that the program waits for a key, and returns the settled picture. Every test therefore sends the same ten speed presses as today, so I do not rely on what an extra press at full speed would do.

The speed key does not get a test of its own. All three tests need it to bring the run to its end, so a broken speed key would fail them all anyway, and a fourth session would only repeat `start_run`. Because `start_run` contains an ASSERT, and an ASSERT in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The exit check needs some care. Today a single `finish(10)` equal to 0 covers all the hot keys, because a key that leaked through to the program would probably disturb the final wait for a key. After the split that check has to stand at the end of each test, otherwise Alt+P or one of the capture keys would lose it. `quit` keeps the "q", the expected status 0 and the same message together, and all three tests call it. The files are still read only after the program has ended, as they are now.

For the GIF's picture I want the same judge as for the screenshot, so that both are sampled and compared by the same rule. `mismatches` takes a `platform::Picture`, which has palette indices, whereas `GifFrame::rgb` holds the whole composed screen as red, green and blue bytes. A small `as_picture` bridges the two by giving each new colour the next free index. For the three pixels (0,0,0), (255,0,0), (0,0,0) it produces the indices 0, 1, 0 and a palette that begins 0,0,0,255,0,0.

I also consider comparing the GIF with the PNG, which would need no palette built from the GIF's colours. That would make the recording test depend on the screenshot key again, which is the coupling I want to remove. Writing a second sampling loop for RGB frames is possible too, but it could drift from the rule in `mismatches`.

An index is one byte, so `as_picture` can represent at most 256 colours. A single screen has 256 colour registers, so a correct frame fits. A frame with more colours would wrap the index and overwrite palette entries, which stays within bounds but gives a meaningless picture. An expectation on the number of colours therefore names that fault directly.

The recording is made after the run has ended and the picture has settled, so the last frame should equal the picture taken just before the recording starts. The file names should stay `land1-0001.png` and `land1-0001.gif`, since each test works in its own temporary folder. The cost is two more program starts and runs. The hot-key tests also get a new suite name, so any test filter that spells out the old name still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +22,46 @@
 namespace land1_test {
 namespace {
 
-TEST_F(WindowSession, HotKeysPauseTheRunChangeItsSpeedAndTakeWhatTheWindowShows) {
-  start({"LAND1_SPEED=2000"}, dir.string());  // pictures go to the current folder
-  answer_all({"5", "10", "5", "5"});
-  ASSERT_TRUE(title_shows("LAND1 \u2014 2000 px/s")) << title();
-  key("ctrl+F12");
-  EXPECT_TRUE(title_shows("4000 px/s")) << title();
+// The screen after `frame` of `gif` as a palette picture, to be compared as a screenshot is.
+platform::Picture as_picture(const GifAnimation& gif, const GifFrame& frame) {
+  platform::Picture picture{gif.width, gif.height, {}, {}};
+  std::map<std::array<uint8_t, 3>, uint8_t> indices;
+  for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
+    const std::array<uint8_t, 3> colour{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
+    const auto [entry, added] = indices.try_emplace(colour, uint8_t(indices.size()));
+    if (added) std::copy(colour.begin(), colour.end(), &picture.palette[3 * entry->second]);
+    picture.pixels.push_back(entry->second);
+  }
+  EXPECT_LE(indices.size(), 256u) << "more colours than one screen can have";
+  return picture;
+}
+
+class WindowSessionHotKeys : public WindowSession {
+ protected:
+  // Starts a run at 2000 px/s and doubles its speed with the hot key.
+  void start_run() {
+    start({"LAND1_SPEED=2000"}, dir.string());  // pictures go to the current folder
+    answer_all({"5", "10", "5", "5"});
+    ASSERT_TRUE(title_shows("LAND1 \u2014 2000 px/s")) << title();
+    key("ctrl+F12");
+    EXPECT_TRUE(title_shows("4000 px/s")) << title();
+  }
+
+  // Brings the run of start_run() to its end and gives the picture it leaves.
+  Rgb end_run() {
+    for (int i = 0; i < 9; ++i) key("ctrl+F12");  // up to full speed: the run ends at once
+    EXPECT_TRUE(title_shows("LAND1 \u2014 waiting for a key")) << title();
+    return settled_picture(30);
+  }
+
+  void quit() {
+    key("q");
+    EXPECT_EQ(finish(10), 0) << "no hot key reached the program as a key";
+  }
+};
+
+TEST_F(WindowSessionHotKeys, PauseHoldsTheRunAndLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   key("alt+p");
   ASSERT_TRUE(title_shows("paused")) << title();
@@ -39,26 +78,38 @@
     moved = grab().bytes != paused.bytes;
   }
   EXPECT_TRUE(moved) << "the run goes on after the pause";
-  for (int i = 0; i < 9; ++i) key("ctrl+F12");  // up to full speed: the run ends at once
-  EXPECT_TRUE(title_shows("LAND1 \u2014 waiting for a key")) << title();
-  const Rgb done = settled_picture(30);
+  end_run();
+  quit();
+}
+
+TEST_F(WindowSessionHotKeys, ScreenshotTakesWhatTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  const Rgb done = end_run();
   key("ctrl+F5");
   EXPECT_TRUE(title_shows("land1-0001.png")) << title();
+  quit();
+  platform::Picture taken;
+  std::string error;
+  ASSERT_TRUE(platform::read_png(temp.file("land1-0001.png"), taken, error)) << error;
+  EXPECT_EQ(mismatches(done, {{0, 0}, {640, 480}}, taken), 0);
+}
+
+TEST_F(WindowSessionHotKeys, RecordingEndsWithWhatTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  const Rgb done = end_run();
   // The X server keeps Ctrl+Alt+F5 for itself (a switch to a console): the other form.
   key("ctrl+shift+F5");
   EXPECT_TRUE(title_shows("recording")) << title();
   key("ctrl+shift+F5");
   EXPECT_TRUE(title_shows("land1-0001.gif")) << title();
-  key("q");
-  EXPECT_EQ(finish(10), 0) << "no hot key reached the program as a key";
-  platform::Picture taken;
+  quit();
   std::string error;
-  ASSERT_TRUE(platform::read_png(temp.file("land1-0001.png"), taken, error)) << error;
-  EXPECT_EQ(mismatches(done, {{0, 0}, {640, 480}}, taken), 0);
   land1_test::GifAnimation gif;
   ASSERT_TRUE(land1_test::read_gif(temp.file("land1-0001.gif"), gif, error)) << error;
   ASSERT_FALSE(gif.frames.empty());
   EXPECT_EQ(gif.frames.back().delay_cs, 300);
+  const platform::Picture last = as_picture(gif, gif.frames.back());
+  EXPECT_EQ(mismatches(done, {{0, 0}, {640, 480}}, last), 0);
 }
 
 // A desktop's window manager draws the title from _NET_WM_NAME, or WM_NAME without it: both
